Patterns for leaving files out of a listing, or for choosing them, can only be given one by one on the command line. A long or shared set has to be retyped or scripted for every run. Add `--exclude-from FILE` and `--include-from FILE`, which read one pattern per line, skip empty lines and lines starting with `#`, and combine with `--exclude` and `--include` in command-line order. Files saved on Windows should work too. A file that cannot be read or is not plain text, or an include file without patterns, must give a clear error. Describe both options in the help.

The only way to give the listing a pattern today is to spell it out as the argument of `--exclude` or `--include`. Each of these appends one string to `listing->excludes` or `listing->includes`, and the help says both may be repeated. That works for two or three patterns. For a set of twenty that should apply to every disc someone catalogues, it means a shell script or a very long command line, with quoting needed so that the shell does not expand the `*`.

The natural answer is a pair of options that take a file name and feed the same two vectors. Nothing in `ListingOptions` has to change for that, because `excludes` and `includes` are already ordered lists of strings. Whatever consumes them cannot tell whether a pattern came from a word or from a line of a file, so the scan should need no change.

An alternative would be to let `--exclude` itself accept something like `@list.txt`. I reject that, because a name may legitimately begin with `@`, and a pattern that means a file name today would silently change its meaning. Separate names keep every present command line as it is. `--exclude-from` is also a name that people know from tar and rsync.

The words have to be recognised first. The condition that compares `name` with the five options taking an argument sets `*taken` to false for anything else, so `--exclude-from=skip.txt` is currently declined there. In `options.cpp` it then probably ends as an unknown option. Both new names join that condition, and after it they get their argument in the same way as the others, either after `=` or as the next word.

The reading itself goes into a helper beside `takeFlag`, in the unnamed namespace. It fills a vector of its caller's rather than `ListingOptions` directly. The new branch in `takeListingOption` appends that vector to the right list only once the whole file has been accepted. A file refused on its tenth line therefore leaves no nine patterns behind. Appending at the end also keeps command-line order across the single patterns and the files.

Take a file `skip.txt` with the lines `*.tmp`, `# build leftovers`, an empty line and `Thumbs.db`, and the words `--exclude *.bak --exclude-from skip.txt`. Under the present lines the first option puts `*.bak` into `excludes`, and the second is not taken at all. Under the new lines `excludes` ends as `*.bak`, `*.tmp`, `Thumbs.db`, in that order, while `includes` stays empty.

The `#` comment rule costs something, since a pattern that really starts with `#` can no longer be written plainly on a line of the file. There is a way round it already: the help offers `[...]` in a pattern, so `[#]*` should express the same thing. I do not trim spaces, because a file name may contain them at either end and the reader should not second-guess the pattern. A line consisting only of spaces is therefore a pattern, which is why the help says empty lines and not blank ones.

Files written on Windows need care in two respects. Lines end in CR LF, and a pattern that keeps its `\r` would match no ordinary name, so one trailing `\r` is dropped from each line. I open the file in binary mode so that this happens identically on every platform. Some editors also put a UTF-8 byte order mark at the start, which would spoil just the first pattern or hide a leading `#`, so it is stripped from the first line. With `skip.txt` saved in that manner, the example above gives the same three patterns.

A UTF-16 file is a worse case, because its patterns would be full of zero bytes and the exclusion would quietly do nothing. A zero byte cannot occur in a file name on the systems in question, so a line that contains one is refused with `--exclude-from needs a plain text file, not "skip.txt"`. I prefer that to converting the text, which would bring a decoder into an option parser. The check comes before the comment test, so such a line cannot slip through as a comment.

An include file that yields no pattern deserves its own error. An empty `includes` is also what the listing has when no `--include` was given, so it most likely means that every file is listed, the opposite of what someone passing a list of wanted files expects. I refuse it even when an earlier `--include` has already supplied a pattern, because the rule is easier to state that way and the empty file is still a probable mistake. An exclude file without patterns is harmless and means just what it says, so it is accepted.

Failure to open gives `--exclude-from cannot read "skip.txt"`, one line in the same quoting as the layout error. I check `bad()` after the loop as well, since a read can fail after a successful open, and a truncated pattern list should not pass for a complete one. A directory given as FILE probably ends up in one of these two checks, depending on the standard library. One point still has to be checked: on Windows `std::ifstream` takes a narrow path in the process's code page, so if the program hands its arguments around as UTF-8, a non-ASCII file name may fail to open. That would show up as the same readable error.

The help gains an entry for each option directly after its single-pattern counterpart, and the opening comment has to count seven options with an argument instead of five. Tests should pin down the mixed order from the example, the same file with CR LF and a byte order mark, and a last line without a newline. They should also cover a missing file, a zero byte on a later line with `excludes` left unchanged, and a file of comments only, which `--include-from` refuses and `--exclude-from` accepts.

@@ -1,10 +1,13 @@
 /*
  * Parses the listing's options one command-line word at a time, then checks them against the
- * output format once every word is read. takeListingOption handles three flags and five options
- * that take an argument, writing each into ListingOptions. checkListingOptions then refuses layout
- * and paper outside --format html. listingUsageText is the matching part of --help.
+ * output format once every word is read. takeListingOption handles three flags and seven options
+ * that take an argument, writing each into ListingOptions; two of the seven read their patterns
+ * from a file. checkListingOptions then refuses layout and paper outside --format html.
+ * listingUsageText is the matching part of --help.
  */
 #include "listing_options.h"
+
+#include <fstream>
 
 const char listingUsageText[] =
     "What is listed and how (each of these may change the text and JSON output):\n"
@@ -15,8 +18,12 @@
     "                         disc's at the end (default: on for html, off otherwise)\n"
     "  --exclude GLOB         leave out files and directories whose names match (*, ?,\n"
     "                         [...]; letter case aside); may be repeated\n"
+    "  --exclude-from FILE    read GLOBs to leave out from FILE, one per line; empty lines\n"
+    "                         and lines that start with # are skipped; may be repeated\n"
     "  --include GLOB         list only the files whose names match one of these GLOBs\n"
     "                         (directories are always listed); may be repeated\n"
+    "  --include-from FILE    read GLOBs for --include from FILE, written as for\n"
+    "                         --exclude-from, at least one; may be repeated\n"
     "  --all                  also list names that start with \".\" (and on Windows hidden\n"
     "                         and system files), which are left out by default\n"
     "  --layout page|insert|tray  for --format html: a page (default), a jewel case's\n"
@@ -37,6 +44,40 @@
     return true;
 }
 
+// Reads the patterns of the file that --exclude-from or --include-from names, one per line, and
+// appends them to patterns. Empty lines and lines that start with '#' are skipped; spaces are
+// kept, as names may contain them. After an error, patterns may hold a part of the file.
+bool readPatternFile(const OptionWord &option, std::vector<std::string> *patterns,
+                     std::string *error) {
+    const std::string &path = option.argument;
+    // Binary, so that line ends are treated alike on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = option.name + " cannot read \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Editors on Windows may start a file with a UTF-8 byte order mark and end lines in CR LF.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No name contains a zero byte: this is UTF-16 or no text at all, and would match nothing.
+        if (line.find('\0') != std::string::npos) {
+            *error = option.name + " needs a plain text file, not \"" + path + "\"";
+            return false;
+        }
+        if (line.empty() || line[0] == '#') continue;
+        patterns->push_back(line);
+    }
+    if (file.bad()) {
+        *error = option.name + " cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool takeListingOption(int argc, char **argv, int *i, OptionWord *option, ListingOptions *listing,
@@ -52,7 +93,8 @@
             listing->totals = name == "--totals" ? 1 : 0;
         return true;
     }
-    if (name != "--title" && name != "--exclude" && name != "--include" && name != "--layout" &&
+    if (name != "--title" && name != "--exclude" && name != "--include" &&
+        name != "--exclude-from" && name != "--include-from" && name != "--layout" &&
         name != "--paper") {
         *taken = false;
         return false;
@@ -73,6 +115,19 @@
             return false;
         }
         (name == "--exclude" ? listing->excludes : listing->includes).push_back(argument);
+    } else if (name == "--exclude-from" || name == "--include-from") {
+        // The whole file is read before listing changes, so a refused file leaves no patterns
+        // behind.
+        std::vector<std::string> patterns;
+        if (!readPatternFile(*option, &patterns, error)) return false;
+        // Without any pattern, --include-from would not narrow the listing at all.
+        if (name == "--include-from" && patterns.empty()) {
+            *error = name + " found no pattern in \"" + argument + "\"";
+            return false;
+        }
+        std::vector<std::string> &target =
+            name == "--exclude-from" ? listing->excludes : listing->includes;
+        target.insert(target.end(), patterns.begin(), patterns.end());
     } else if (name == "--layout") {
         if (argument == "page")
             listing->layout = PrintLayout::page;
